The two conformance tests that send parameter events, FlushAndProcessLeaveTheSameValues and EventsOfAnotherSpaceChangeNothing, guess at the plug-in's parameters. They treat an index as a parameter id, draw ids from a fixed range or stop at nine, and the other-space test sends values that can equal a parameter's default. A parameter can therefore go untested, or a wrongly accepted event can go unnoticed. Both tests should cover every parameter the plug-in reports, under its reported id. Events for unknown ids should stay in the random mix, and an other-space event should carry a value different from the default wherever the range allows.

Both event tests rest on assumptions about the parameter list that nothing in them verifies. randomEvents draws its ids from 0 to 10, the comparison in FlushAndProcessLeaveTheSameValues runs from 0 to count - 1 and uses that number as an id, and EventsOfAnotherSpaceChangeNothing loops over the literal ids 0 to 8. The comments even say that the index is passed as the id. In CLAP these are two different things: get_info takes an index and reports an id, while get_value and the param_id of an event take the id.

The assumption can fail silently. Take a plug-in with twelve parameters whose ids are 0 to 11. Under the present lines randomEvents can never address id 11, so that parameter is compared between a and b while it has received no event on either side. In the other-space test, ids 9, 10 and 11 get neither an event nor a check. Both tests can pass even though those parameters may handle foreign events wrongly.

It can also fail loudly for the wrong reason. If three parameters have ids 100, 200 and 300, every random event goes to an unknown id, and the final loop asks for the values of 0, 1 and 2. The fixture's value helper expects get_value to succeed, so the test would report a failure, but one about missing ids instead of about flush and process. Likewise, a plug-in with fewer than nine parameters would fail the other-space test for a reason unrelated to event spaces.

The values in the other-space test have a separate weakness. Each event carries 1.0 + id, and the check is that the parameter still equals its default. If the parameter with id 2 has a default of 3, the event carries exactly 3, so a plug-in that wrongly accepts it leaves the same value as one that ignores it. An out-of-range value has the same problem when it is clamped to a maximum that is also the default.

I want one source for all of this: the list that the plug-in itself reports. A small helper, paramInfos, reads count and then get_info for each index, and returns the infos in index order. It expects every get_info call to succeed, which the other-space test currently does not check. It uses EXPECT because it returns a vector, and gtest's ASSERT macros need a function that returns void. Each test then asserts that the list is not empty, so a plug-in reporting no parameters cannot pass by running empty loops.

Simply raising the constants would be shorter, but it would leave index and id confused and would need changing again whenever the parameter list grows. I also considered looking up each id inside the loops, but both tests need the ids twice, once to build events and once to compare values. A list fetched once per instance serves both uses and keeps those two steps on the same set of parameters.

The random events must still include ids that belong to no parameter, because that is part of what the sequence exercises. I therefore build a pool from the reported ids and append the highest id plus 1 and plus 2. With ids 0 to 11 the pool is 0 to 13, so id 11 can now be drawn, and 12 and 13 are unknown. With ids 0 to 8 in index order the pool is 0 to 10. In that case the same seed gives the same events as today, because I keep the int distribution and the order of the draws. The value distribution and the share of events moved to space 7 stay as they are.

Since randomEvents now needs the infos, FlushAndProcessLeaveTheSameValues has to create its instances before it fills the event list. Reading the infos from a is enough, since a and b come from the same module. The closing loop compares a and b by info.id and prints the parameter's name on failure, which is more useful than a bare number.

For the other-space test, each event carries the parameter's maximum, or its minimum when the default already is the maximum. For the id 2 example with a range of 0 to 10 and a default of 3, the event now carries 10, so an accepted event moves the value away from 3 and the comparison fails as it should. If a parameter's minimum and maximum are equal, no in-range value can differ from the default, and I accept that case. The three foreign spaces, the flush and the 32-frame render remain the same.

What these tests should pin down is unchanged: flush and process agree, and foreign events have no effect. The difference is that each reported parameter is now part of the claim. Because the pool is random, a given parameter is not guaranteed an event for every seed; the other-space test, by contrast, addresses each one in each of the three spaces. The only extra include is <algorithm>, for std::max.

@@ -1,6 +1,7 @@
 // What CLAP validation suites check of every plug-in: descriptor, features, parameters.
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <set>
@@ -116,19 +117,39 @@
     }
 }
 
-// Random parameter events, some of them for other event spaces or ids out of range.
-static void randomEvents(zh::InEvents& ev, unsigned seed, int count) {
+// The info of every parameter in index order. Events and checks take each id from here, because
+// an id need not equal the index.
+static std::vector<clap_param_info> paramInfos(const Inst& i) {
+    std::vector<clap_param_info> infos(i.in.params->count(i.in.plugin));
+    for (uint32_t k = 0; k < infos.size(); ++k)
+        EXPECT_TRUE(i.in.params->get_info(i.in.plugin, k, &infos[k])) << k;
+    return infos;
+}
+
+// Random events for the parameters in infos, some of them for another event space or for ids that
+// no parameter has.
+static void randomEvents(zh::InEvents& ev, const std::vector<clap_param_info>& infos,
+                         unsigned seed, int count) {
+    std::vector<clap_id> ids;
+    clap_id highest = 0;
+    for (const clap_param_info& info : infos) {
+        ids.push_back(info.id);
+        highest = std::max(highest, info.id);
+    }
+    // Two ids above the highest one belong to no parameter.
+    ids.push_back(highest + 1);
+    ids.push_back(highest + 2);
     // A fixed seed gives the same sequence on each call, so both instances in the flush test
     // receive identical lists.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> id(0, 10), space(0, 3);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(ids.size()) - 1), space(0, 3);
     std::uniform_real_distribution<double> v(-50, 5000);
     for (int k = 0; k < count; ++k) {
         clap_event_param_value e{};
         // Time k keeps events in nondecreasing time order; space 0 is the core space unless
         // overwritten below.
         e.header = {sizeof e, static_cast<uint32_t>(k), 0, CLAP_EVENT_PARAM_VALUE, 0};
-        e.param_id = static_cast<clap_id>(id(rng));
+        e.param_id = ids[static_cast<size_t>(pick(rng))];
         // -1 in these fields means the event is not tied to a note, port, channel or key.
         e.note_id = e.port_index = e.channel = e.key = -1;
         e.value = v(rng);
@@ -143,9 +164,11 @@
 TEST(Conformance, FlushAndProcessLeaveTheSameValues) {
     Loaded l;
     for (unsigned seed : {1u, 2u, 3u}) {
+        Inst a(l), b(l);
+        const std::vector<clap_param_info> infos = paramInfos(a);
+        ASSERT_FALSE(infos.empty());
         zh::InEvents ev;
-        randomEvents(ev, seed, 40);
-        Inst a(l), b(l);
+        randomEvents(ev, infos, seed, 40);
         // a receives the list twice, once without and once with an output list; the values are
         // absolute, so the second pass should end where the first did.
         a.in.params->flush(a.in.plugin, &ev.list, nullptr);
@@ -155,9 +178,8 @@
         // Processing starts only after b is activated and started, and the events travel with the
         // first 64-frame block.
         b.render(noise(2, 64, seed), 2, 64, &ev);
-        // Indices from 0 to count - 1 are used directly as parameter ids.
-        for (clap_id id = 0; id < a.in.params->count(a.in.plugin); ++id)
-            EXPECT_EQ(a.value(id), b.value(id)) << id;
+        for (const clap_param_info& info : infos)
+            EXPECT_EQ(a.value(info.id), b.value(info.id)) << info.name;
     }
 }
 
@@ -167,22 +189,22 @@
     Loaded l;
     Inst i(l);
     ASSERT_TRUE(i.on());
+    const std::vector<clap_param_info> infos = paramInfos(i);
+    ASSERT_FALSE(infos.empty());
     zh::InEvents ev;
     for (uint16_t space : {uint16_t(1), uint16_t(2), uint16_t(0xffff)}) {
-        for (clap_id id = 0; id < 9; ++id) {
+        for (const clap_param_info& info : infos) {
             clap_event_param_value e{};
             e.header = {sizeof e, 0, space, CLAP_EVENT_PARAM_VALUE, 0};
-            e.param_id = id;
-            e.value = 1.0 + id;
+            e.param_id = info.id;
+            // An end of the range that is not the default, so that an event wrongly accepted
+            // shows in the value.
+            e.value = info.default_value == info.max_value ? info.min_value : info.max_value;
             ev.push(&e.header);
         }
     }
     i.in.params->flush(i.in.plugin, &ev.list, nullptr);
     i.render(noise(2, 32, 9), 2, 32, &ev);
-    for (clap_id id = 0; id < 9; ++id) {
-        clap_param_info info{};
-        // The index is passed as the id, so this reads the default of parameter id.
-        i.in.params->get_info(i.in.plugin, id, &info);
-        EXPECT_EQ(i.value(id), info.default_value);
-    }
-}
+    for (const clap_param_info& info : infos)
+        EXPECT_EQ(i.value(info.id), info.default_value) << info.name;
+}
